The picture comparison in the rasterizer tests ignores alpha. Half of the painter comparisons run on premultiplied ARGB32 images, yet a rasterizer that left its strokes there with a wrong alpha would still pass. On RGB32 images, a pixel that lost its opaque top byte would go unnoticed too. Pixels that differ only in alpha also count as inked, which pulls the mean colour difference down. The painter comparisons should fail when alpha departs from the painter's picture, the colour figures should depend on colour alone, and the comparison itself should be checked for this.

The comparison is the judge for each painter test here, so whatever it overlooks, those tests overlook as well. Today it reads both pixels, skips the pair if both equal the ground, and sums differences for shifts 0, 8 and 16. Those are the blue, green and red bytes. The comment beside the loop says outright that the alpha byte is not compared, although the tests run on Format_ARGB32_Premultiplied as well as Format_RGB32, and in the first format alpha is part of the picture.

A concrete pixel shows the gap. The ground is 212, 224, 200, which is stored opaque as 0xffd4e0c8. Suppose the painter leaves that value and the rasterizer leaves 0x00d4e0c8. The present skip does not apply, because the second value differs from ground.rgb() in its top byte. The pixel is then counted in inked, but its three colour differences are 0, so largest stays 0 and nothing is reported. A stroke pixel of 0xff646464 against 0x80646464 passes in the same way, although its alpha is off by 127.

The same example reveals a second fault. An alpha-only pixel adds to inked and nothing to total, so it lowers the mean. Take one pixel whose channel differences sum to 18, together with five pixels that have only lost their alpha. The present code divides 18 by 3 times 6 and gives a mean of 1.0, while the one pixel whose colour really differs has a mean of 6.0. A fault in alpha can therefore hide a fault in colour.

RGB32 needs separate thought. QImage::pixel reports a pixel of that format as opaque whatever its top byte holds, so comparing the alpha of its results would never find anything there. The rasterizer's header promises that every pixel written to an image without alpha gets its alpha bits set and that the image stays opaque. To check that promise I have to read the stored rows through constScanLine. Both formats used here hold one 32-bit QRgb per pixel, so the cast is sound for both of them.

The obvious alternative is to add shift 24 to the existing loop and divide by four. I reject it because it would weaken the present checks. On an opaque ground the alpha differences should be close to zero, so a fourth channel would mostly shrink the mean while the bounds stay where they are. I prefer to keep alpha in its own field, largestAlpha, and to leave largest and mean as pure colour measures with the divisor of three.

The order inside the loop matters. Alpha has to be measured before the skip, since a pixel that still has the ground's colour may have lost its alpha, and that is exactly the first example. The skip itself then has to look at the colour bytes only, so that such a pixel no longer enters inked or the mean. With the new lines the first example gives largestAlpha 255 and inked 0, and the six-pixel example gives a mean of 6.0. The comments on the ground colour and on inked have to say this too.

The bounds in the painter tests need care, because they must hold for the rasterizer as it stands. The ground is opaque and colours blend source-over, so both pictures should remain opaque. For RGB32 I expect a difference of exactly 0, which follows from the header's promise and from the painter keeping that format opaque. For the premultiplied format the alpha is the result of a blend, and rounding may move it a little over many strokes.

For that format I therefore use the bound each test already grants a colour channel: 64 for the thin trace, 40 for the long lines and 16 for the axis strokes. The real differences are probably much smaller, but nothing I know of the blending arithmetic justifies a tighter figure. These bounds still catch an alpha that is dropped or badly wrong, such as the 127 in the second example. All existing expectations on inked, mean and largest stay as they are.

The painter tests alone would not show that the comparison has learned to see alpha, because they pass when everything is right. I want a small test that builds two ground images, clears the alpha byte of one pixel in the second and compares them. It should pin largestAlpha at 255 while largest, mean and inked stay at 0.

That test should run for both formats, since the RGB32 case is what proves that the stored bytes are read. It should also compare in both orders, so that neither picture is favoured. It needs no rasterizer and no random numbers, so its values follow directly from the ground colour being opaque.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// A pixel equal to this colour in both pictures counts as one that neither picture drew on, so
-// compare leaves it out.
+// A pixel of this colour in both pictures counts as one that neither picture drew on, so compare
+// leaves it out of the colour figures. Its alpha is compared all the same.
 const QColor ground(212, 224, 200);
 
 struct Difference {
-    int largest = 0;    // the largest difference of a channel
-    double mean = 0.0;  // the mean of the channels' differences over the pixels either picture inks
-    long inked = 0;     // pixels either picture changed
+    int largest = 0;       // the largest difference of a colour channel
+    int largestAlpha = 0;  // the largest difference of the alpha byte, over all pixels
+    double mean = 0.0;     // the mean of the colour channels' differences over the inked pixels
+    long inked = 0;        // pixels whose colour either picture changed
 };
 
 // Walks each pixel of a and reads the same spot in b, so b must be at least as large. This holds
@@ -35,20 +36,29 @@
 {
     Difference d;
     long total = 0;
-    for (int y = 0; y < a.height(); ++y)
+    const QRgb colourBits = 0x00ffffff;
+    const QRgb groundColour = ground.rgb() & colourBits;
+    for (int y = 0; y < a.height(); ++y) {
+        // The rows are read as they are stored, 32 bits a pixel in both formats used here.
+        // QImage::pixel would report an RGB32 pixel as opaque whatever its top byte holds.
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (p == ground.rgb() && q == ground.rgb())
+            const QRgb p = rowA[x], q = rowB[x];
+            // Alpha comes before the skip: a pixel may keep the ground's colour and lose its alpha.
+            d.largestAlpha = std::max(d.largestAlpha, std::abs(qAlpha(p) - qAlpha(q)));
+            if ((p & colourBits) == groundColour && (q & colourBits) == groundColour)
                 continue;
             ++d.inked;
-            // Shifts 0, 8 and 16 pick the blue, green and red bytes of a QRgb; the alpha byte is
-            // not compared.
+            // Shifts 0, 8 and 16 pick the blue, green and red bytes of a QRgb. Alpha stays out of
+            // the mean, which its mostly equal bytes would only lower.
             for (int shift : {0, 8, 16}) {
                 const int diff = std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
                 d.largest = std::max(d.largest, diff);
                 total += diff;
             }
         }
+    }
     // Each inked pixel adds three channel differences, so the total is divided by three per pixel.
     // For example, 2 inked pixels with a total of 12 give a mean of 2.0. With nothing inked the
     // mean is 0 and nothing is divided.
@@ -111,6 +121,25 @@
 }
 
 }  // namespace
+
+TEST(ImageRasterizer, TheComparisonSeesAPixelThatLostOnlyItsAlpha)
+{
+    // The other tests rest on compare, so it must notice a wrong alpha byte in either format, and
+    // must not take such a pixel for an inked one.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage whole = groundImage(format);
+        QImage faded = groundImage(format);
+        reinterpret_cast<QRgb*>(faded.scanLine(7))[11] &= 0x00ffffff;
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        EXPECT_EQ(compare(whole, whole).largestAlpha, 0);
+        for (const Difference& d : {compare(whole, faded), compare(faded, whole)}) {
+            EXPECT_EQ(d.largestAlpha, 255);
+            EXPECT_EQ(d.largest, 0);
+            EXPECT_EQ(d.mean, 0.0);
+            EXPECT_EQ(d.inked, 0);
+        }
+    }
+}
 
 TEST(ImageRasterizer, ThinLinesLookAsThePainterDrawsThem)
 {
@@ -144,6 +173,9 @@
             EXPECT_GT(d.inked, 2000);
             EXPECT_LT(d.mean, 4.0);
             EXPECT_LE(d.largest, 64);
+            // Strokes on an opaque ground leave it opaque. An image without alpha keeps its top
+            // byte exactly; a blended alpha may be off by as much as a colour channel.
+            EXPECT_LE(d.largestAlpha, format == QImage::Format_RGB32 ? 0 : 64);
         }
 }
 
@@ -174,6 +206,7 @@
         EXPECT_GT(d.inked, 15000);
         EXPECT_LT(d.mean, 2.0);
         EXPECT_LE(d.largest, 40);
+        EXPECT_LE(d.largestAlpha, format == QImage::Format_RGB32 ? 0 : 40);
     }
 }
 
@@ -214,5 +247,6 @@
             EXPECT_GT(d.inked, 2000);
             EXPECT_LT(d.mean, 2.0);
             EXPECT_LE(d.largest, 16);
-        }
-}
+            EXPECT_LE(d.largestAlpha, format == QImage::Format_RGB32 ? 0 : 16);
+        }
+}
